When a blocking `SocketImpl::send` fails partway, for example because the time limit passes or the peer resets the connection, the exception carries only the system error. The caller cannot tell whether none of the buffer or most of it had already gone out.

If some bytes were sent before the failure, the exception text should say how many of the requested bytes that was, along with the system error. If nothing was sent, the text should stay as it is, and error numbers and non-blocking results should not change. A failed wait during a send may record a source location in `send` itself.

`SocketImpl::send` loops until `sent` reaches `length`, so a large buffer can need several calls to the system. On a blocking socket, EAGAIN leads to `wait` with POLLOUT and then to another attempt. The loop can therefore fail when `sent` is already well above zero. Both ways of failing drop that number: the direct `fail(where, errno)` passes only the error, and `wait` does not know that a count exists.

The loss matters because the count cannot be recovered elsewhere. The int result of `send` is never returned when an exception leaves the function, and `sent` is a local variable. Someone reading the failure sees a timeout or a reset, but not whether the peer may hold half a message. A timeout before the first byte and a timeout near the end of the buffer look the same.

Take a blocking socket with a time limit of 500 ms and a buffer of 10000 bytes. Suppose the first call takes 3000 bytes, the next gives EAGAIN, and the peer reads nothing more. Today `wait` reaches its deadline and throws ETIMEDOUT with a default `SocketAddress`, so 3000 appears nowhere. With the change, ETIMEDOUT comes back to `send`, which throws with "3000 of 10000 bytes sent" as the text that goes with the system error. If the second call fails with ECONNRESET instead, today's exception again holds only the error, while the new one has the same progress text next to ECONNRESET.

`detail::throwSocketErrno` already suits this. It takes a `what` string that it places before the text of the system error, and it keeps the error number as a parameter of its own. It also picks the exception code from the error, so passing the original number should leave the code as it is. I need no new exception type and no change to a header.

The obstacle is `wait`, which throws by itself and accepts only an address as the description. Catching its exception in `send` and building another would mean taking the error number out of the exception again, which is clumsy. Giving `wait` a further parameter would alter a member that is declared in a header. So I separate the polling from the throwing: a file-local function, `awaitEvents`, does the polling and returns an error number, and `wait` turns that number into the result or exception it gives today.

`awaitEvents` returns 0 when poll reports something, ETIMEDOUT when the limit passes, and EAGAIN when a non-blocking socket has nothing to report. Any other failure of poll except EINTR, after which it polls again, comes back as its errno. `wait` maps 0 to true and EAGAIN to false, and it throws for the rest with the peer it was given. One subtlety is that an EAGAIN from poll itself would now read as false; Linux does not document that error for poll, so I accept the overlap. The limit is passed as `std::chrono::milliseconds`, converted exactly as `wait` converts it now, and a limit of 0 still means no deadline.

In `send` I copy errno into a local `error` straight after the failed call. A non-blocking socket with EAGAIN still leaves the loop and returns what fitted, for example 3000, or 0. A blocking one replaces EAGAIN with the outcome of `awaitEvents`, and if that is 0 the loop simply tries again. I pass `true` for `blocking` there, because that branch has already established the mode. Each wait still starts its own deadline, so a slow peer that keeps reading is treated no differently.

When `sent` is 0 I keep the plain `fail(where, error)` instead of writing "0 of 10000 bytes sent". The existing text then stays the same for a send that never started, which is probably the most common failure. It also means that the presence of a count tells the reader that part of the data is gone. The number counts bytes the system accepted, not bytes the peer has read, so the comment in the code says only what the peer may have.

One side effect remains. `fail` and `throwSocketErrno` both take the source location of their call site by default, so a timeout during a send now records a place in `send` rather than in `wait`. I consider that more useful, and the `where` text is `SocketImpl::send` either way. Waits that go through `wait` still call `fail` from there.

A test can use a connected pair with a short time limit and a peer that does not read, and send a buffer far larger than the socket buffers. It should expect ETIMEDOUT and a text with a count above 0 and the full length; the exact count depends on the system's buffers, so the test should not fix it. A second send on the still full socket should time out without any count. A non-blocking send should still return its partial count without throwing, and `readable` on an idle non-blocking socket should still give false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace Norvane {
 
@@ -35,6 +36,10 @@
     }
     return result;
 }
+
+/// Waits until one of `events` (or the end of the connection) is there. Answers 0 then, and otherwise the error that
+/// ended the wait: EAGAIN when it was not to block, ETIMEDOUT when `limit` has passed. A limit of 0 is none.
+int awaitEvents(int descriptor, short events, bool blocking, std::chrono::milliseconds limit);
 
 /// True for what ails the connection that was to be accepted, not the listener: it is passed over.
 bool concernsThePeer(int error) {
@@ -105,14 +110,25 @@
             [&] { return ::send(m_descriptor, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (count >= 0) {
             sent += static_cast<uint_t>(count);
-        } else if (errno != EAGAIN) {
-            fail(where, errno);
-        } else if (m_blocking) {
-            wait(where, SocketAddress(), POLLOUT);
-        } else {
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN && !m_blocking) {
             // A non-blocking socket returns what fitted so far; for example 3000 of 10000 bytes,
             // or 0.
             break;
+        }
+        if (error == EAGAIN) {
+            error = awaitEvents(m_descriptor, POLLOUT, true, std::chrono::milliseconds(m_timeLimit));
+        }
+        if (error != 0 && sent == 0) {
+            fail(where, error);
+        }
+        if (error != 0) {
+            // The exception takes the place of the result, so it has to tell how much the peer may
+            // have.
+            const auto progress = std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+            detail::throwSocketErrno(where, "SocketImpl", progress, error);
         }
     }
     return static_cast<int>(sent);
@@ -215,17 +231,17 @@
     }
 }
 
-/// Waits until one of `events` (or the end of the connection) is there; a non-blocking socket only looks. False when it
-/// is not.
-bool SocketImpl::wait(const char* where, const SocketAddress& peer, short events) const {
+namespace {
+
+int awaitEvents(int descriptor, short events, bool blocking, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after EINTR do not restart the time limit. A limit of
     // 0 means poll waits with no end.
-    const auto until = Clock::now() + std::chrono::milliseconds(m_timeLimit);
-    pollfd polled{m_descriptor, events, 0};
+    const auto until = Clock::now() + limit;
+    pollfd polled{descriptor, events, 0};
     while (true) {
-        int left = m_blocking ? -1 : 0;
-        if (m_blocking && m_timeLimit != 0) {
+        int left = blocking ? -1 : 0;
+        if (blocking && limit.count() != 0) {
             // Rounds up, so a rest of 0.4 ms still waits 1 ms instead of polling with 0. A
             // deadline that has passed gives 0, and the ETIMEDOUT check below.
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -235,18 +251,30 @@
         if (ready > 0) {
             // Any returned event counts, including an error or hang-up, which the next system call
             // then reports.
-            return true;
+            return 0;
         }
         if (ready < 0 && errno != EINTR) {
-            fail(where, errno, peer);
-        }
-        if (ready == 0 && !m_blocking) {
-            return false;
+            return errno;
+        }
+        if (ready == 0 && !blocking) {
+            return EAGAIN;
         }
         if (ready == 0 && Clock::now() >= until) {
-            fail(where, ETIMEDOUT, peer);
-        }
-    }
+            return ETIMEDOUT;
+        }
+    }
+}
+
+} // namespace
+
+/// Waits until one of `events` (or the end of the connection) is there; a non-blocking socket only looks. False when it
+/// is not.
+bool SocketImpl::wait(const char* where, const SocketAddress& peer, short events) const {
+    const int error = awaitEvents(m_descriptor, events, m_blocking, std::chrono::milliseconds(m_timeLimit));
+    if (error != 0 && error != EAGAIN) {
+        fail(where, error, peer);
+    }
+    return error == 0;
 }
 
 } // namespace Norvane
